When an advert ends, the game's stored actions run while a new advert request can already replace them. A close action that asks for another interstitial after an error destroys itself while it is still running. If the success action of a failed rewarded advert requests another one, the new request's close action runs and the failed advert's is lost. A bus subscriber that answers the end of an advert with a request causes a similar mix-up, including a rewarded close time stored under the wrong tag. Handling one end-of-advert event should run and record what belongs to the advert that ended.

The wrapper keeps one set of callbacks and one tag, and they describe the latest accepted request. The branches of OnEvent for AdsPlatformEvent read these members late: they publish the master event first and only then run interstitialClose, rewardedSuccess or rewardedClose. Run takes its argument as a const reference, so the function object being executed is the member itself. Both facts are harmless only as long as nothing makes a new request while the event is being handled.

The game can easily make one, because retrying is a natural use of a close action. Suppose an interstitial fails and its stored action A requests another interstitial with action B. The interstitialError branch starts no cooldown, so the request is probably accepted, and storing B assigns to interstitialClose while A is still executing through the reference. The assignment destroys A's target, and anything A captured is gone if A touches it afterwards, which is undefined behaviour. With the new lines, A runs from a copy, interstitialClose holds B when A returns, and B waits for its own advert.

The rewardedError branch has a second fault that needs no bad luck with memory. Take a request with tag "coins", success action S1 and close action C1, where S1 requests another rewarded advert with S2, C2 and tag "gems". Today S1 runs, the members become S2 and C2, and the next line, Run(rewardedClose), runs C2. C1 never runs, and C2 runs before its advert has ended. With both actions copied at the start of the branch, the order is S1 and then C1, while S2 and C2 stay stored for the second advert.

The third way in is the bus. Publish is synchronous and depth-first, so a subscriber of AdsMasterEvent can make a request before Publish returns. In the rewardedClose branch, rewardTag may then already be "gems" when the close time is written, although the advert that closed was for "coins". The time goes to the wrong key and the wrong close action runs. For this reason the copies have to be taken before the master event is published, and the tag has to be copied along with the action.

I make Run take its Action by value, which protects every callback passed to it, including rewardedSuccess in its own branch. That alone does not fix the lost C1 or the wrong tag, because those come from reading the members too late. The branches that end an advert therefore also take local copies and move them into Run, so each of those calls costs one copy of the function object. One copy of everything at the top of OnEvent would be shorter, but it would also copy callbacks for begin events, which run none.

Moving the callbacks out of the members would avoid the copy, but it would change behaviour. The wrapper documents that stored callbacks stay until the next request of the same kind and that a second close runs them again, so the members must keep their values. One small difference remains: a callback that changes state held inside its own function object now changes it in the copy, so a repeated event starts again from the stored state. Captured references and pointers work as before.

The order within each branch stays as it is: the master event, then the close time where one is recorded, then the actions. I also leave the error branch running the success action, since that is a separate decision. The copies cover the handling of a single event. A request made in the rewardedSuccess branch still replaces the stored close action before a later rewardedClose event arrives, which follows from the rule that the members describe the latest accepted request.

A test should send interstitialError with an action that captures a string, makes a new request and then reads the string, and check that the second action has not run yet. Another should send rewardedError with the S1 and C1 pair and expect exactly those two calls. A third should subscribe to AdsMasterEvent, request "gems" on rewardedClose, and expect the close time under "coins" only. A repeated close event should still run the same action twice.

@@ -3,9 +3,11 @@
  * events. A request passes its checks, stores its callbacks and publishes an invoke event; the
  * overlay's loading event later starts the network's advert, and the platform events that follow
  * run what was stored. The stored callbacks and tag therefore describe the latest accepted
- * request. The close time of the last interstitial is written both by the platform close event and
- * by the preroll watch, and it drives the cooldown check. Network queries go through the
- * ByPlatform methods, which give substitute answers in the editor.
+ * request. An event that ends an advert copies what it needs of them before it announces the end,
+ * so a request made while that event is handled does not change what it runs or records. The close
+ * time of the last interstitial is written both by the platform close event and by the preroll
+ * watch, and it drives the cooldown check. Network queries go through the ByPlatform methods,
+ * which give substitute answers in the editor.
  */
 #include "sdk/ads/wrapper/ads_wrapper.h"
 
@@ -31,8 +33,10 @@
 
 namespace {
 
-// Callbacks are optional, so the test for an empty one is made here once for all callers.
-void Run(const Interfaces::Action& action) {
+// Callbacks are optional, so the test for an empty one is made here once for all callers. The
+// action is taken by value: it may make a new request, which replaces the stored callback, and a
+// function object must not be destroyed while it runs.
+void Run(Interfaces::Action action) {
     if (action) action();
 }
 
@@ -204,17 +208,22 @@
         eventAggregator.Publish(AdsMasterEvent::interstitialBegin);
     } else if (e == AdsPlatformEvent::interstitialClose) {
         LogMessage("Platform interstitial close.");
+        // Copied before publishing, since a subscriber may answer the event with a new request.
+        // The action stored by that request has to wait for the end of its own advert.
+        Interfaces::Action closeAction = interstitialClose;
         eventAggregator.Publish(AdsMasterEvent::interstitialClose);
         // Recorded before the action runs, so a close action that asks for another interstitial
         // straight away meets the cooldown.
         lastInterstitialClose = Now();
-        Run(interstitialClose);
+        Run(std::move(closeAction));
     } else if (e == AdsPlatformEvent::interstitialError) {
         LogMessage("Platform interstitial error.");
+        // Copied for the same reason as on a close.
+        Interfaces::Action closeAction = interstitialClose;
         eventAggregator.Publish(AdsMasterEvent::interstitialError);
         // The close time is left alone: a failed interstitial starts no cooldown, yet the game
         // still gets its close action and can carry on.
-        Run(interstitialClose);
+        Run(std::move(closeAction));
     } else if (e == AdsPlatformEvent::rewardedBegin) {
         LogMessage("Platform rewarded begin.");
         eventAggregator.Publish(AdsMasterEvent::rewardedBegin);
@@ -224,18 +233,26 @@
         Run(rewardedSuccess);
     } else if (e == AdsPlatformEvent::rewardedClose) {
         LogMessage("Platform rewarded close.");
+        // The tag is copied along with the action, so the time below goes to the advert that
+        // closed even if a subscriber requests one for another tag during the publish.
+        const std::string closedTag = rewardTag;
+        Interfaces::Action closeAction = rewardedClose;
         eventAggregator.Publish(AdsMasterEvent::rewardedClose);
         // One clock reading serves both records, so the overall time and the tag's time are equal.
         // A close for the tag "coins" sets both; a close without a tag sets only the overall one.
         const DateTime now = Now();
         lastRewardedClose = now;
-        if (!rewardTag.empty()) lastRewardedCloseByTag[rewardTag] = now;
-        Run(rewardedClose);
+        if (!closedTag.empty()) lastRewardedCloseByTag[closedTag] = now;
+        Run(std::move(closeAction));
     } else if (e == AdsPlatformEvent::rewardedError) {
         LogMessage("Platform rewarded error.");
+        // Both are copied up front: the first action may already request another rewarded advert,
+        // and the second must still be the close action of the advert that failed.
+        Interfaces::Action successAction = rewardedSuccess;
+        Interfaces::Action closeAction = rewardedClose;
         eventAggregator.Publish(AdsMasterEvent::rewardedError);
-        Run(rewardedSuccess);
-        Run(rewardedClose);
+        Run(std::move(successAction));
+        Run(std::move(closeAction));
     }
 }
 
